When a program is started with Darwin's close-on-exec-by-default flag, the child should keep exactly the descriptors its file actions give it. Today, descriptors that lie between the given ones stay open in the child, and a start without file actions closes nothing. The start also changes the caller's file actions, so using them again can go wrong. Please make the child keep only what it is given, in these cases too, and leave the caller's actions as they were. If the closing cannot be prepared, the start should return that error. Otherwise tests can miss descriptor leaks.

The flag `POSIX_SPAWN_CLOEXEC_DEFAULT` promises that a child keeps only the descriptors its file actions set up. `start` implements this on Linux by adding closes at the end of the caller's actions. The comment there says that the child then keeps only what the actions set up, but the code does not achieve that in every case.

The first gap comes from what `Actions` remembers. It holds `highest`, the largest descriptor given, and `standard`, three bits for descriptors 0 to 2. `start` closes each standard descriptor whose bit is clear, and then everything from `highest + 1` upwards. Nothing handles a descriptor above 2 and below `highest` that was never given.

Suppose the actions inherit 0, 1 and 2 and duplicate something onto 5. Then `standard` is 0b111 and `highest` is 5, so the only close added is the close-from at 6. If the parent has 3 and 4 open without close-on-exec, the child gets both. On Darwin it would get neither, so a leak of that kind passes unnoticed here.

The second gap is a start with null actions. Both parts of the closing require `actions != nullptr`, so with the flag set and no actions the child inherits whatever is not marked close-on-exec. On Darwin such a child is given nothing, so nothing should stay open, the standard descriptors included.

The third problem is that the closes go into `(*actions)->real`, which belongs to the caller. Take actions that duplicate 3 onto 1. After one start with the flag, `real` holds that dup2, closes of 0 and 2, and a close-from at 3. If the caller then adds a dup2 from 4 onto 2 and starts again, that dup2 runs after 4 has been closed, and the start fails. The closes would also stay in force for a later start whose attributes do not have the flag.

So the closes need an actions object of their own, made for one start. A `posix_spawn_file_actions_t` cannot be copied by any documented call, and a plain structure copy would share the memory behind it. I therefore record each step as it is added, in a `Step` holding its kind and its arguments, and replay the steps into a fresh object. The closes come after the replay, because a dup2 may still need a source that is not given to the child.

`real` stays, for two reasons. Its add calls refuse a bad descriptor immediately, and a caller should go on seeing that error at the same call. It is also exactly what a start without the flag needs, so that path keeps passing `real` straight to the spawn call. Only a start with the flag takes the replayed copy.

With the steps recorded, `highest` and `standard` are no longer needed. `given_by` walks the steps and collects an ordered set: a duplicate or an open puts its descriptor in, and a close takes it out again. `ClosingActions` goes through that set in ascending order, closes every number that is missing, and finishes with a close-from just above the last one. In the example with 5, the set is 0, 1, 2 and 5, so it closes 3 and 4 and then everything from 6. In the reuse example, the second start replays both dup2 steps, closes 0, and closes from 3.

The empty set needs no special branch. With null actions, or with actions that hold no steps, the loop does nothing and the close-from starts at 0. For actions without steps this has the same effect as today, where 0, 1 and 2 are closed singly and the rest from 3. For null actions it is the behaviour that was missing.

Closing a number that may not be open is already relied on for the standard descriptors, so doing it for the gaps adds no new assumption. I considered reading the list of open descriptors in the parent and closing only those, but another thread can open one between the reading and the start. One close per missing number is more work when a very high descriptor is given, which is acceptable in a test layer.

The results of the added closes are ignored today. I want them checked, because a close that is silently lost is the very fault this code should expose. There is one exception. If the last given descriptor is the highest that the limit allows, the close-from begins at the limit and is refused with `EBADF`. Nothing that the limit allows lies above it, so that answer counts as success, and the start works as it does now.

`darwin.h` provides `UNNOTICED` for calls that stand for no call of the library's, so that no test makes them fail. The replay and the closes are such calls, so they go through it. The first addition to `real` does stand for a call of the library's, and it stays direct. This way an injected failure still hits the call it is meant for.

Memory needs some care. `Actions` now holds a vector, so `calloc` and `free` no longer suit it, and `make` and `unmake` use a non-throwing `new` and `delete` with value initialisation instead. `keep` copies the path, since the caller's text may be gone by the time of the start, and turns a failed allocation into `ENOMEM` through `within_memory`. In that rare case `real` already has the step, but the caller is told that the call failed. In `ClosingActions` everything that can throw comes before the init, because a constructor that throws runs no destructor. `start` already wraps its work in `within_memory`, so an exception there becomes `ENOMEM` too.

`inherit_streams_alone` in the platform code is there to let a program inherit the standard streams and no other descriptor, and on Darwin it probably relies on this flag. A test should open 3 and 4 without close-on-exec, give the child 0, 1, 2 and 5, and check that only those four are open in it. It should also start a child with the flag and null actions, and start twice from the same actions with a dup2 added in between. A last case should use the actions once with the flag and once without, where the second child must keep its inherited descriptors.

@@ -3,9 +3,9 @@
 
 #include "platform/process_end.h"
 
-#include <algorithm>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -296,22 +296,137 @@
     posix_spawnattr_t real;
     bool close_others;
 };
-// A heap object behind Darwin's file-actions handle. It records which descriptors the child is
-// given, so that the rest can be closed when close_others is set.
+/// What one call added to the file actions, in Linux's terms, so that it can be added elsewhere too.
+struct Step
+{
+    enum class Kind
+    {
+        duplicate,
+        open,
+        close,
+        folder
+    };
+    Kind kind;
+    int file = -1;      ///< the descriptor that the child is given, or that is closed
+    int from = -1;      ///< what is duplicated onto it
+    std::string path{}; ///< of what is opened, or of the folder
+    int flags = 0;
+    mode_t mode = 0;
+};
+// A heap object behind Darwin's file-actions handle. real serves a child that inherits as usual.
+// The steps are the same actions once more, to be repeated for a child when close_others is set.
 struct Actions
 {
     posix_spawn_file_actions_t real;
-    int highest;       ///< of the descriptors that are given to the child
-    unsigned standard; ///< which of the first three are
+    std::vector<Step> steps;
 };
 
-// For example, a dup2 onto 1 and another onto 5 leave highest 5 and standard 0b010.
-void give(Actions& actions, int file)
-{
-    actions.highest = std::max(actions.highest, file);
-    if (file <= STDERR_FILENO)
-        actions.standard |= 1U << file;
-}
+/// Records a step that was added to the real actions with this result; a refused one is not kept.
+template <class MakeStep>
+int keep(Actions& actions, int error, MakeStep make_step)
+{
+    if (error != 0)
+        return darwin_error(error);
+    const auto record_step = [&]
+    {
+        actions.steps.push_back(make_step());
+        return 0;
+    };
+    return darwin_error(within_memory(ENOMEM, record_step));
+}
+
+// For example, a dup2 onto 1, another onto 5 and a close of 1 leave 5 alone.
+std::set<int> given_by(const std::vector<Step>& steps)
+{
+    std::set<int> given;
+    for (const Step& step : steps)
+        switch (step.kind)
+        {
+        case Step::Kind::duplicate:
+        case Step::Kind::open:
+            given.insert(step.file);
+            break;
+        case Step::Kind::close:
+            given.erase(step.file);
+            break;
+        case Step::Kind::folder:
+            break;
+        }
+    return given;
+}
+
+// The library made its call when the step was recorded, so repeating it stands for none.
+int repeat(const Step& step, posix_spawn_file_actions_t* to)
+{
+    switch (step.kind)
+    {
+    case Step::Kind::duplicate:
+        return UNNOTICED(posix_spawn_file_actions_adddup2)(to, step.from, step.file);
+    case Step::Kind::open:
+        return UNNOTICED(posix_spawn_file_actions_addopen)(to, step.file, step.path.c_str(),
+                                                           step.flags, step.mode);
+    case Step::Kind::close:
+        return UNNOTICED(posix_spawn_file_actions_addclose)(to, step.file);
+    case Step::Kind::folder:
+        break;
+    }
+    return UNNOTICED(posix_spawn_file_actions_addchdir_np)(to, step.path.c_str());
+}
+
+/// The actions for one child that keeps only what it is given: the caller's steps, then the closing
+/// of all else. The caller's own actions stay as they are.
+class ClosingActions
+{
+public:
+    /// Null actions give the child nothing.
+    explicit ClosingActions(const Actions* from)
+    {
+        const std::vector<Step> none;
+        const std::vector<Step>& steps = from == nullptr ? none : from->steps;
+        // What can throw comes before the init, as no destructor runs after an exception here.
+        const std::set<int> given = given_by(steps);
+        error_ = UNNOTICED(posix_spawn_file_actions_init)(&real_);
+        if (error_ != 0)
+            return;
+        made_ = true;
+        for (const Step& step : steps)
+            note(repeat(step, &real_));
+        // The closes come last, since a step may duplicate what the child is not given. With 1 and
+        // 5 given they are 0, 2, 3, 4 and everything from 6.
+        const auto add_close = UNNOTICED(posix_spawn_file_actions_addclose);
+        int next = 0;
+        for (const int file : given)
+        {
+            for (; next < file; ++next)
+                note(add_close(&real_, next));
+            next = file + 1;
+        }
+        // EBADF says that next is past the limit of descriptors, so that none is left to close.
+        const int rest = UNNOTICED(posix_spawn_file_actions_addclosefrom_np)(&real_, next);
+        note(rest == EBADF ? 0 : rest);
+    }
+    ~ClosingActions()
+    {
+        if (made_)
+            UNNOTICED(posix_spawn_file_actions_destroy)(&real_);
+    }
+    ClosingActions(const ClosingActions&) = delete;
+    ClosingActions& operator=(const ClosingActions&) = delete;
+
+    /// 0, or Linux's number of the first error; the actions are then not to be used.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* real() const { return &real_; }
+
+private:
+    void note(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+    posix_spawn_file_actions_t real_;
+    bool made_ = false;
+    int error_ = 0;
+};
 
 std::string with_folder_before(std::string list, const std::string& folder, const char* element)
 {
@@ -387,25 +502,22 @@
 int start(bool on_path, pid_t* child, const char* path, Actions* const* actions,
           Attributes* const* attributes, char* const* arguments, char* const* variables)
 {
-    // When close_others is set, each standard descriptor the actions did not name is closed, and
-    // so is everything above the highest given. The child then keeps only what the actions set up.
-    // These closes are added to the actions object itself.
-    if (attributes != nullptr && (*attributes)->close_others)
-    {
-        for (int file = 0; actions != nullptr && file <= STDERR_FILENO; ++file)
-            if (((*actions)->standard >> file & 1) == 0)
-                posix_spawn_file_actions_addclose(&(*actions)->real, file);
-        if (actions != nullptr)
-            posix_spawn_file_actions_addclosefrom_np(&(*actions)->real, (*actions)->highest + 1);
-    }
     const auto start_shell = [&]
     {
         // The shell's strings and pointer arrays live until the spawn call returns.
         ShellStart shell{path, arguments, variables};
-        return (on_path ? posix_spawnp : posix_spawn)(
-            child, path, actions == nullptr ? nullptr : &(*actions)->real,
-            attributes == nullptr ? nullptr : &(*attributes)->real, shell.arguments(),
-            variables == nullptr ? nullptr : shell.variables());
+        const auto spawn = [&](const posix_spawn_file_actions_t* real)
+        {
+            return (on_path ? posix_spawnp : posix_spawn)(
+                child, path, real, attributes == nullptr ? nullptr : &(*attributes)->real,
+                shell.arguments(), variables == nullptr ? nullptr : shell.variables());
+        };
+        if (attributes == nullptr || !(*attributes)->close_others)
+            return spawn(actions == nullptr ? nullptr : &(*actions)->real);
+        // When close_others is set, the child keeps only what the actions set up. The closes go
+        // into actions of this start's own, so the caller can use theirs again.
+        const ClosingActions closing{actions == nullptr ? nullptr : *actions};
+        return closing.error() != 0 ? closing.error() : spawn(closing.real());
     };
     // posix_spawn returns an error number, which is renumbered to Darwin's.
     return darwin_error(within_memory(ENOMEM, start_shell));
@@ -427,15 +539,15 @@
     const Call call;
     return start(true, child, path, actions, attributes, arguments, variables);
 }
-// calloc zeroes the whole object, so close_others starts false and highest and standard start at
-// 0. If the allocation or init fails, the memory is freed and the error is returned.
+// The empty braces give every member its zero, so close_others starts false and there are no steps.
+// If the allocation or init fails, the memory is freed and the error is returned.
 template <class Made, class Real>
 int make(Made*& made, int (*init)(Real*))
 {
-    made = static_cast<Made*>(std::calloc(1, sizeof *made));
+    made = new (std::nothrow) Made{};
     const int error = made == nullptr ? ENOMEM : init(&made->real);
     if (error != 0)
-        std::free(made);
+        delete made;
     return darwin_error(error);
 }
 template <class Made, class Real>
@@ -443,7 +555,7 @@
 {
     // The wrapper is freed even when destroy fails, and its error is still returned.
     const int error = destroy(&made->real);
-    std::free(made);
+    delete made;
     return darwin_error(error);
 }
 
@@ -457,12 +569,7 @@
 }
 DARWIN_CALL int darwin_posix_spawn_file_actions_init(Actions** made)
 {
-    const int error = make(*made, posix_spawn_file_actions_init);
-    // Starting at 2 means the close-from step begins at 3 at the earliest, and the three standard
-    // descriptors are handled only through their own bits.
-    if (error == 0)
-        (*made)->highest = STDERR_FILENO;
-    return error;
+    return make(*made, posix_spawn_file_actions_init);
 }
 DARWIN_CALL int darwin_posix_spawn_file_actions_destroy(Actions** made)
 {
@@ -492,32 +599,42 @@
 }
 DARWIN_CALL int darwin_posix_spawn_file_actions_adddup2(Actions** to, int file, int as)
 {
-    give(**to, as);
-    return darwin_error(posix_spawn_file_actions_adddup2(&(*to)->real, file, as));
+    return keep(**to, posix_spawn_file_actions_adddup2(&(*to)->real, file, as),
+                [&] { return Step{.kind = Step::Kind::duplicate, .file = as, .from = file}; });
 }
 DARWIN_CALL int darwin_posix_spawn_file_actions_addinherit_np(Actions** to, int file)
 {
-    give(**to, file);
-    // Recorded as given and added as a dup2 onto the same number, which in posix_spawn's file
-    // actions clears close-on-exec in the child.
-    return darwin_error(posix_spawn_file_actions_adddup2(&(*to)->real, file, file));
+    // Added and recorded as a dup2 onto the same number, which in posix_spawn's file actions
+    // clears close-on-exec in the child.
+    return keep(**to, posix_spawn_file_actions_adddup2(&(*to)->real, file, file),
+                [&] { return Step{.kind = Step::Kind::duplicate, .file = file, .from = file}; });
 }
 DARWIN_CALL int darwin_posix_spawn_file_actions_addclose(Actions** to, int file)
 {
-    // A close changes neither highest nor the standard bits.
-    return darwin_error(posix_spawn_file_actions_addclose(&(*to)->real, file));
+    // A descriptor that an earlier step gave to the child is no longer given after this.
+    return keep(**to, posix_spawn_file_actions_addclose(&(*to)->real, file),
+                [&] { return Step{.kind = Step::Kind::close, .file = file}; });
 }
 DARWIN_CALL int darwin_posix_spawn_file_actions_addopen(Actions** to, int file, const char* path,
                                                         int flags, mode_t mode)
 {
-    give(**to, file);
     // The open flags are translated and the mode passes unchanged.
-    return darwin_error(posix_spawn_file_actions_addopen(
-        &(*to)->real, file, path, linux_flags(darwin_open_flags, flags, "open flag"), mode));
+    const int ours = linux_flags(darwin_open_flags, flags, "open flag");
+    // The step has its own copy of the path, which the caller may free before the start.
+    return keep(**to, posix_spawn_file_actions_addopen(&(*to)->real, file, path, ours, mode),
+                [&]
+                {
+                    return Step{.kind = Step::Kind::open,
+                                .file = file,
+                                .path = path,
+                                .flags = ours,
+                                .mode = mode};
+                });
 }
 DARWIN_CALL int darwin_posix_spawn_file_actions_addchdir_np(Actions** to, const char* path)
 {
-    return darwin_error(posix_spawn_file_actions_addchdir_np(&(*to)->real, path));
+    return keep(**to, posix_spawn_file_actions_addchdir_np(&(*to)->real, path),
+                [&] { return Step{.kind = Step::Kind::folder, .path = path}; });
 }
 DARWIN_CALL char*** darwin__NSGetEnviron()
 {
